When a scan configuration fetch is answered with a status outside 200–299, the failure block gets an error whose description is just "HTTP status" and the number. Two missing files therefore read the same, and a redirect target or a requested wait sent by the server is lost. Make that description tell what was asked for and how the server answered: the usual phrase for common statuses, the method and address without query or fragment, and any Location or Retry-After value. The text should still begin as it does today, and the error code must stay the status.

A scan fetch turns a non-success status into a failure inside didReceiveResponse. When statusIsFailure_ is set and the status is below 200 or at least 300, the connection is cancelled and failBlock receives a net::UrlError. Its code is the status cast to net::UrlErrorCode, and its description is "HTTP status " followed by the same number. The description therefore says nothing that the code does not already say.

That matters because these fetches are not unique. Discovery calls getScanConfig for a merchant file and for a fallback file, in more than one place. If both are absent, both errors read "HTTP status 404", and whoever holds only the error cannot tell which file is missing. The failure block does receive the operation, and response() and connection() are both still available there, but the error on its own should be enough to act on.

The information is at hand at exactly this point. The connection passed to didReceiveResponse exposes originalRequest(), which carries the method and the URL, and the response carries its headers. Two of those headers explain a rejected status directly: Location says where a redirect points, and Retry-After says how long the server wants the client to wait. Today both are ignored when the error is built.

I want a small helper, describeStatus, that takes the request and the response and composes the sentence. It begins with the present text, "HTTP status " and the number, so a reader who looks for that beginning still finds it. The phrase follows in parentheses when the status is a common one, then " for ", the method and the address, and finally the two headers when they carry a value. The numeric code stays the status itself, because the header promises that callers can read it through numericCode().

I considered handing the URL to callers through a new accessor on the operation. That would widen the interface for something the error can already carry, since UrlError has a description for this purpose. I also considered enriching the platform's own errors in didFailWithError, but those arrive with a description written by the platform, and the operation passes them on unchanged. The poor text is the one this class writes itself, so I keep the change to that one.

For the phrases I use a short table of redirects, common client errors and common server errors. The response has a statusCode but no reason text, so the phrase has to come from somewhere local. The table does not need to be complete: for a status it lacks, phraseOf returns an empty view and the parentheses are left out. A 418, for instance, gives "HTTP status 418 for GET " and the address, which is still better than the bare number.

The address needs some care. A description tends to travel further than the request does, and a query can hold values that have no place in an error text. I therefore cut the address at the first '?' or '#'. The path identifies the file, which is what the reader needs. When neither character occurs, find_first_of returns npos and substr keeps the whole address. Location gets the same treatment, because it is an address too. A relative Location is shown as the server sent it, apart from the query and fragment, since resolving it would add work without making the error clearer.

Here is how it comes out. A 404 for a file gives "HTTP status 404" under the present lines. Under the new ones it gives "HTTP status 404 (Not Found) for GET " followed by that file's address. A 503 with Retry-After 120 gives "HTTP status 503" now, and afterwards "HTTP status 503 (Service Unavailable) for GET ", the address and ", Retry-After 120". A 302 whose Location is /moved/list.json?x=1 ends in ", Location /moved/list.json".

Missing and empty headers need the same outcome, namely that the description says nothing about them. A helper, headerOf, returns an empty view when the lookup fails, so one emptiness check covers both cases. Headers compares names case-insensitively, so a server that sends "retry-after" in lowercase is matched as well. I print Retry-After as it stands, because it may be a number of seconds or a date, and a unit added by me would be wrong for the date.

I build the error before calling connection.cancel() instead of after it. The text reads strings out of the request and the response, and it is simplest to do that while the transfer is still untouched. The result for the caller is the same: the cancel still comes before finish, so the block runs after the transfer has been stopped. The views returned by the helpers point into the request and the response, but describeStatus copies them into its own string before it returns, so nothing dangles once the block runs.

The success path for 200 to 299 does not enter this branch, and neither do operations created with statusIsFailure_ false, so configuration requests and launch reports keep their behaviour. The one thing a caller can notice is the longer description of a rejected scan fetch. Code that compares the whole text for equality would have to change; callers probably decide on the code instead, but that still has to be checked. The comments on getScanConfig and on the status check should mention the richer text, as should the overview at the top.

A test should fetch a missing file and check that the code is 404 and that the description starts with "HTTP status 404 (Not Found) for GET " and contains the file's path. A second case should add a query to the address and check that it does not appear. Further cases should cover a redirect with Location, a 503 with Retry-After, a reply without either header, and a status outside the table, where no parentheses may appear.

@@ -4,7 +4,8 @@
  * operation the connection's delegate and starts the connection. The delegate callbacks collect
  * the body and end in finish, which runs one block and drops the connection. The flag each factory
  * passes decides whether a non-success status is a failure (scan fetch) or reaches the success
- * block with its body (configuration and launch report).
+ * block with its body (configuration and launch report). The error of a rejected status describes
+ * the status, the request and the server's redirect or retry hint.
  */
 #include "paycontrol/support/qv_network_operation.hpp"
 
@@ -15,6 +16,41 @@
 namespace net = platform::net;
 
 namespace {
+
+struct StatusPhrase {
+  int status;
+  std::string_view phrase;
+};
+
+// The statuses a file server commonly rejects a fetch with; any other is described by its number
+// alone.
+constexpr StatusPhrase kStatusPhrases[] = {
+    {301, "Moved Permanently"},
+    {302, "Found"},
+    {303, "See Other"},
+    {304, "Not Modified"},
+    {307, "Temporary Redirect"},
+    {308, "Permanent Redirect"},
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {408, "Request Timeout"},
+    {410, "Gone"},
+    {429, "Too Many Requests"},
+    {500, "Internal Server Error"},
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+    {504, "Gateway Timeout"},
+};
+
+// Empty for a status the table lacks.
+std::string_view phraseOf(int status) {
+  for (const StatusPhrase& entry : kStatusPhrases) {
+    if (entry.status == status) return entry.phrase;
+  }
+  return {};
+}
 
 // Every POST carries the object as UTF-8 JSON text. The URL is parsed as given; an empty one still
 // yields a request, which later fails.
@@ -32,6 +68,33 @@
   platform::Json body = QVPaymentData::sharedData()->deviceInfo();
   body["tn"] = std::string(encTn);
   return body;
+}
+
+// The address up to its query or fragment: the path names the file, and the values behind it do
+// not belong in an error text.
+std::string_view withoutQuery(std::string_view address) {
+  return address.substr(0, address.find_first_of("?#"));
+}
+
+// The header's value as sent; empty when the answer lacks it.
+std::string_view headerOf(const net::UrlResponse& response, const std::string& name) {
+  const auto header = response.headers.find(name);
+  if (header == response.headers.end()) return {};
+  return header->second;
+}
+
+// For example "HTTP status 503 (Service Unavailable) for GET <address>, Retry-After 120".
+std::string describeStatus(const net::UrlRequest& request, const net::UrlResponse& response) {
+  std::string text = "HTTP status " + std::to_string(response.statusCode);
+  const std::string_view phrase = phraseOf(response.statusCode);
+  if (!phrase.empty()) text.append(" (").append(phrase).append(")");
+  text.append(" for ").append(request.method).append(" ").append(withoutQuery(request.url.absoluteString()));
+  const std::string_view location = withoutQuery(headerOf(response, "Location"));
+  if (!location.empty()) text.append(", Location ").append(location);
+  // Seconds or a date, so it is given without a unit.
+  const std::string_view retryAfter = headerOf(response, "Retry-After");
+  if (!retryAfter.empty()) text.append(", Retry-After ").append(retryAfter);
+  return text;
 }
 
 }  // namespace
@@ -52,7 +115,8 @@
   return start(jsonPost(url, std::move(body)), false);
 }
 
-// A plain GET with no body. With true, a status outside 200–299 becomes a failure.
+// A plain GET with no body. With true, a status outside 200–299 becomes a failure whose
+// description names the file asked for.
 std::shared_ptr<QVNetworkOperation> QVNetworkOperation::getScanConfig(std::string_view url) {
   return start(net::UrlRequest(net::Url::parse(url)), true);
 }
@@ -80,11 +144,12 @@
   // The announced length is only the server's word: the body grows as bytes arrive.
   mutableData.clear();
   // For a scan fetch the connection is cancelled at once, and the error's code is the status
-  // itself; for example a 404 reaches the failure block as code 404.
+  // itself; for example a 404 reaches the failure block as code 404. The description adds what was
+  // asked for and the server's hints, read before the cancel.
   if (statusIsFailure_ && (response.statusCode < 200 || response.statusCode >= 300)) {
+    net::UrlError error{static_cast<net::UrlErrorCode>(response.statusCode),
+                        describeStatus(connection.originalRequest(), response)};
     connection.cancel();
-    net::UrlError error{static_cast<net::UrlErrorCode>(response.statusCode),
-                        "HTTP status " + std::to_string(response.statusCode)};
     finish([&] {
       if (failBlock) failBlock(*this, error);
     });
